Looking up flowlines near a point goes wrong at the antimeridian. A point at longitude 179.99 gets none of the lines just across it, because their longitudes are close to -180, although they may be only a kilometre away. The same happens with lines digitised past 180, and with lines that jump from one sign to the other between vertices. The lookup should return nearby lines whichever way their longitudes are written, with each position once and in ascending order. Results well away from the antimeridian should stay as they are, so that snapping there starts from complete candidates.

`LineIndex::Near` turns the search radius into a half-width `dLon` and asks the tree once, with a rectangle from `lon - dLon` to `lon + dLon`. The constructor likewise inserts each line of at least two points once, with the envelope of its coordinates as they stand. The tree compares plain numbers and does not know that 180 and -180 are the same meridian. A rectangle that runs past 180 therefore reaches into longitudes where an ordinary line has no coordinates, and it misses the lines that continue on the other side.

Take a point at longitude 179.99 and latitude 52 with a radius of 2000 metres. `dLon` comes to about 0.030, so the present rectangle runs from about 179.960 to 180.020. A line at that latitude with longitudes from -179.995 to -179.985 begins 0.015 degrees away, roughly one kilometre, yet its box does not meet that rectangle and `found` lacks it. If the same rectangle is also queried 360 degrees further west, it runs from about -180.040 to -179.980 and meets the line. For a point at longitude -100 with the same radius, neither side comes near 180 degrees, so there is still a single query with the same numbers as today.

I put the wrapping into one helper, `ForEachTurn`, which passes on the rectangle as given. It also passes one moved by -360 when the east side is at or beyond 180, and one moved by +360 when the west side is at or beyond -180. Always querying three rectangles would be simpler, but every lookup would pay for something that matters only near one meridian. Normalising the point's longitude would not help, because the trouble lies in the extent of the rectangle and not in its centre.

The insertion needs the same treatment as the query. Suppose a line is digitised from 179.95 to 180.12 and the point lies at -179.9 with a small radius. The query rectangle does not reach -180, so the query side alone never shifts it. If the line is also inserted at -180.05 to -179.88, the unshifted query finds it. With both sides wrapped, either way of writing a longitude near the antimeridian leads to a match.

A line whose consecutive vertices go from 179.9 to -179.9 is a separate case. Its envelope spans -179.9 to 179.9, which covers almost the whole globe except the strip where the line really runs. No flowline is plausibly wider than 180 degrees, so I read such a width as a crossing and stretch the box to at least -180 and 180. The line then also turns up for distant points at its latitude, but the present envelope already causes that nearly everywhere, so the cost is small.

Wrapping means that the tree can report one line several times, either because two query rectangles meet it or because it was inserted under two boxes. `Collect` simply appends each report, so `Near` has to drop repeats. `std::sort` already brings equal positions together, and `std::unique` followed by `erase` finishes the job while keeping the ascending order. The signature is unchanged, but `line_snapper.cpp`, which passes its `near_` vector to `Near`, can now receive additional positions near the antimeridian. It probably measures the actual distance itself, and whether that measurement wraps longitudes still has to be checked before snapping across the meridian can be relied on.

Tests should pin down a point on each side of the antimeridian with a line just across it, a line digitised past 180 and queried from the negative side, and a line jumping from 179.9 to -179.9 queried at 179.99. One case should use a radius large enough that several rectangles meet the same line, and check that its position appears exactly once. A point far from the antimeridian, with ordinary lines near and far, should return just the near ones, in ascending order.

@@ -16,6 +16,11 @@
 constexpr double kMetersPerLongitudeDegree = 111320.0;
 constexpr double kMargin = 1.02;
 
+// Longitudes a whole turn apart name the same meridian; the antimeridian is
+// half a turn from zero, both ways.
+constexpr double kHalfTurn = 180.0;
+constexpr double kWholeTurn = 360.0;
+
 struct Collected {
   const FlowlineLine* first;
   std::vector<std::size_t>* found;
@@ -24,6 +29,20 @@
 void Collect(void* item, void* userdata) {
   auto* collected = static_cast<Collected*>(userdata);
   collected->found->push_back(static_cast<std::size_t>(static_cast<const FlowlineLine*>(item) - collected->first));
+}
+
+// Hands `use` the rectangle given and, where it reaches the antimeridian, the
+// same one a whole turn away, so that boxes on the two sides of it can meet.
+// The rectangle lives only as long as the call.
+template <typename Use>
+void ForEachTurn(GEOSContextHandle_t context, double west, double south, double east, double north, const Use& use) {
+  for (const double turn : {0.0, -kWholeTurn, kWholeTurn}) {
+    const bool wanted = turn == 0.0 || (turn < 0.0 ? east >= kHalfTurn : west <= -kHalfTurn);
+    if (!wanted) continue;
+    GEOSGeometry* rectangle = GEOSGeom_createRectangle_r(context, west + turn, south, east + turn, north);
+    use(rectangle);
+    GEOSGeom_destroy_r(context, rectangle);
+  }
 }
 
 }  // namespace
@@ -35,10 +54,15 @@
     if (entry.line->getNumPoints() < 2) continue;
     OGREnvelope box;
     entry.line->getEnvelope(&box);
+    // A line wider than half a turn crosses the antimeridian: its box must reach it.
+    if (box.MaxX - box.MinX > kHalfTurn) {
+      box.MinX = std::min(box.MinX, -kHalfTurn);
+      box.MaxX = std::max(box.MaxX, kHalfTurn);
+    }
     // The tree keeps a copy of the box, not the geometry.
-    GEOSGeometry* rectangle = GEOSGeom_createRectangle_r(context_, box.MinX, box.MinY, box.MaxX, box.MaxY);
-    GEOSSTRtree_insert_r(context_, tree_, rectangle, const_cast<FlowlineLine*>(&entry));
-    GEOSGeom_destroy_r(context_, rectangle);
+    ForEachTurn(context_, box.MinX, box.MinY, box.MaxX, box.MaxY, [&](const GEOSGeometry* rectangle) {
+      GEOSSTRtree_insert_r(context_, tree_, rectangle, const_cast<FlowlineLine*>(&entry));
+    });
   }
 }
 
@@ -53,11 +77,13 @@
   const double poleward = std::min(89.0, std::fabs(lat) + dLat);
   const double dLon =
       std::min(180.0, meters * kMargin / (kMetersPerLongitudeDegree * std::cos(poleward * M_PI / 180.0)));
-  GEOSGeometry* box = GEOSGeom_createRectangle_r(context_, lon - dLon, lat - dLat, lon + dLon, lat + dLat);
   Collected collected{first_, &found};
-  GEOSSTRtree_query_r(context_, tree_, box, Collect, &collected);
-  GEOSGeom_destroy_r(context_, box);
+  ForEachTurn(context_, lon - dLon, lat - dLat, lon + dLon, lat + dLat, [&](const GEOSGeometry* box) {
+    GEOSSTRtree_query_r(context_, tree_, box, Collect, &collected);
+  });
+  // Near the antimeridian a line can be met more than once.
   std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
 }
 
 }  // namespace rill::geo
